The screenshot program always goes through the entire series: the main window with its menu open, each calculator, and the About box. Someone who has changed one dialog must sit through all the others to get its picture again, because any argument after the output folder is refused as wrong usage. Let the caller name, after the folder, the pictures to take, by the names they are saved under without the extension, and take just those. With the folder alone, the full series stays. A name that belongs to no picture should be reported and end the run with exit code 64 before mirabo.exe starts.

The program accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit code 64, so there is no way to say which pictures are wanted. After that the series is fixed: the menu picture is taken unconditionally, the loop visits every entry of `Calculators()`, and the About box is opened at the end. Each step drives the real program with mouse and keyboard input, so the desktop is occupied for the whole series even when only one dialog is of interest.

The pictures already have good names for a caller to use. The menu picture is saved as `main_window_menu`, the About box as `about_box`, and each calculator under `calculator.name`, widened to a `std::wstring`. I want the command line to take these same strings, because they are what a person reads in the output folder. Inventing numbers or option switches would create a second vocabulary, and numbers would shift whenever a calculator joins the register.

So the arguments after the folder become a list of names, and an empty list means the full series. That default keeps every command line that works today: with only OUTPUT_FOLDER, `argc` is 2, the list is empty and each picture counts as wanted. The usage condition becomes `argc < 2`, and the usage text shows the optional names. The only command lines treated differently are those with more than one argument, which are all refused today.

A mistyped name needs care. If it were merely ignored, a run asking for `right_triangel` would start the program, take nothing and could still end as a success. I therefore check the names against the two fixed ones and those of `Calculators()` directly after the usage check. Every unknown name is printed on stderr, and the run returns 64, the code that already stands for a wrong command line. At that point nothing has been started and `folder` has not even been read from `argv[1]`. The comparison is exact, including case, which is the simplest rule to explain.

Take `out right_triangle` as an example, where `right_triangle` is one of the register's ids. At present `argc` is 3, so the program prints the usage line and returns 64. With the names accepted, the list holds one entry. The menu step is skipped, the loop continues past every other calculator before it touches a menu, and the About box is not opened. Only `right_triangle.png` is attempted. For `out right_triangel`, the exit code is still 64, but the message now says which name is wrong.

The three steps need slightly different treatment. The menu step includes the Escape key and the wait for the pop-up to close, and both belong inside the condition, since sending Escape to a main window with no open menu has no purpose. In the loop, the name has to be known before the dialog is opened, so I compute it at the top of the body instead of just before `Shoot`. For the About box, the failure branch runs whenever `about` is null. A skipped About box also leaves `about` null, so that branch must additionally require that the picture was wanted; otherwise every partial run without it would print that the About box did not open and set `ok` to false.

Skipping also affects what can fail a run. `Calculator` allows an entry whose caption is still null because the table of expected texts does not know it, and the loop does not try to open such an entry. Its name is still a valid picture name, so asking for it passes the check and then probably ends in the same failure as today. When it is not asked for, it no longer spoils a run meant for another dialog, which is what I want.

Repeated names and the order of names need no handling. The steps keep their present sequence and merely ask whether their name occurs in the list, so a name given twice produces one picture. The two fixed names are now needed for the check, the condition and the saved file, so I give them constants to stop the spellings drifting apart. Widening a calculator's name is likewise needed in two places and goes into a small helper. Searching the list calls for `<algorithm>`, and the comment at the top of the file has to describe the new arguments.

Anyone checking this should pin down four cases: the folder alone still gives the full series; one calculator's name gives that picture alone; `about_box` and `main_window_menu` each work without the other steps; and an unknown name, even beside a valid one, returns 64 without mirabo.exe appearing. The third case matters most for the exit code, because a run without the About box must not count its absence as a failure.

@@ -1,10 +1,14 @@
-// mirabo_wine_screenshots OUTPUT_FOLDER: starts mirabo.exe and saves PNG
+// mirabo_wine_screenshots OUTPUT_FOLDER [PICTURE...]: starts mirabo.exe and saves PNG
 // pictures of its window as a person sees it, in the language it speaks
 // here: the main window with the first menu (関数, Functions) open, each
 // calculator after its first example, and the About box. The program ends
 // by its Exit item afterwards.
+// With PICTUREs, only those are taken: main_window_menu, a calculator's name
+// in the register (right_triangle), or about_box, as the files are called
+// without their extension.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,13 +31,41 @@
     return ok;
 }
 
+// The pictures that are not a calculator's; a calculator's has its name.
+const wchar_t kMenuPicture[] = L"main_window_menu";
+const wchar_t kAboutPicture[] = L"about_box";
+
+std::wstring PictureName(const Calculator& calculator) {
+    return std::wstring(calculator.name, calculator.name + std::strlen(calculator.name));
+}
+
+// Whether to take the picture: it is among the names, or there are none.
+bool Wanted(const std::vector<std::wstring>& names, const std::wstring& picture) {
+    return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+}
+
+// Whether every name is a picture's; reports those that are not.
+bool AllKnown(const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> pictures = {kMenuPicture, kAboutPicture};
+    for (const Calculator& calculator : Calculators()) pictures.push_back(PictureName(calculator));
+    bool ok = true;
+    for (const std::wstring& name : names) {
+        if (std::find(pictures.begin(), pictures.end(), name) != pictures.end()) continue;
+        std::fwprintf(stderr, L"there is no picture %ls\n", name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fwprintf(stderr, L"usage: mirabo_wine_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fwprintf(stderr, L"usage: mirabo_wine_screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 64;
     }
+    const std::vector<std::wstring> names(argv + 2, argv + argc);
+    if (!AllKnown(names)) return 64;
     // Pixels as they are on the screen, whatever its scaling.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     const std::wstring folder = argv[1];
@@ -44,13 +76,17 @@
     if (mainWindow == NULL) return 1;
     bool ok = true;
 
-    const std::vector<HWND> buttons = MenuBarButtons(mainWindow);
-    ok = !buttons.empty() && Click(buttons[kFunctionsButton]) && WaitForPopupMenu() != NULL &&
-         Shoot(mainWindow, folder, L"main_window_menu") && ok;
-    PressKey(VK_ESCAPE);
-    WaitFor([] { return WaitForPopupMenu(0) == NULL; }, kPatience);
+    if (Wanted(names, kMenuPicture)) {
+        const std::vector<HWND> buttons = MenuBarButtons(mainWindow);
+        ok = !buttons.empty() && Click(buttons[kFunctionsButton]) && WaitForPopupMenu() != NULL &&
+             Shoot(mainWindow, folder, kMenuPicture) && ok;
+        PressKey(VK_ESCAPE);
+        WaitFor([] { return WaitForPopupMenu(0) == NULL; }, kPatience);
+    }
 
     for (const Calculator& calculator : Calculators()) {
+        const std::wstring name = PictureName(calculator);
+        if (!Wanted(names, name)) continue;
         HWND dialog = NULL;
         if (calculator.caption.japanese != nullptr &&
             ChooseFromMenu(mainWindow, calculator.button, calculator.item)) {
@@ -66,20 +102,20 @@
         for (const FieldText& field : calculator.example) SetText(GetDlgItem(dialog, field.id), field.text);
         ok = Click(GetDlgItem(dialog, calculator.calculateId)) && ok;
         WaitFor([&] { return TextOf(GetDlgItem(dialog, calculator.results.back().id)) != L""; }, kPatience);
-        const std::wstring name(calculator.name, calculator.name + std::strlen(calculator.name));
         ok = Shoot(mainWindow, folder, name) && ok;
         ok = Click(GetDlgItem(dialog, IDCANCEL)) && ok;
         program.WaitUntilGone(dialog);
     }
 
-    HWND about = ChooseFromMenu(mainWindow, kVersionButton, kAboutItem)
+    const bool aboutWanted = Wanted(names, kAboutPicture);
+    HWND about = aboutWanted && ChooseFromMenu(mainWindow, kVersionButton, kAboutItem)
                      ? program.WaitForWindow(InProgramLanguage(kAboutCaption))
                      : NULL;
     if (about != NULL) {
-        ok = Shoot(mainWindow, folder, L"about_box") && ok;
+        ok = Shoot(mainWindow, folder, kAboutPicture) && ok;
         PressKey(VK_ESCAPE);
         program.WaitUntilGone(about);
-    } else {
+    } else if (aboutWanted) {
         std::fprintf(stderr, "the About box did not open\n");
         ok = false;
     }
